The settings tests can pass while a setting is wired to the wrong source. On an empty INISET they compare only three fields of TIniSet with their defaults, they never show that a key fills its own field alone, and many INISET getters of TINISETBODM are never read with a stored value that counts. After a failed pool start only IniSet() is checked. Please make the tests tie every TIniSet field and every INISET getter to its own key, follow changes to the INI and EUROOBD rows, and cover installing, reloading and clearing all three process-wide values.

What I need from these tests is proof that a value comes from the right place. A settings layer is mostly a list of names, and its typical mistake is a name copied from the line above. Such a mistake compiles, and it shows only when a test stores one key and looks at everything that could have reacted to it.

The empty-table part of the IniSet test checks Racuni_36573, XetraT7_SfTrgSIENTER and VprasalnikVeljavnostDejavnosti, one field of each kind. TIniSet has sixteen fields. If the load on an empty table left Xetra17 true, these three expectations would still hold. I want the whole object compared with a default-constructed TIniSet, whose initialisers already state the defaults.

To compare whole objects I turn the settings into a map from key to text. TIniSet has no equality operator, and one written in this test file would have to list every field as well. A map also makes a failure readable, because gtest prints the keys with their values. FieldTexts is the one place in the tests that pairs each key with its field, so a field that is added later needs one line there and one case.

The new IniSet test then stores one key at a time in an otherwise empty table, loads the object and expects the defaults with just that one entry changed. Suppose the key Racuni_36573_BrezMenjave filled Racuni_36573 instead. With D stored under Racuni_36573_BrezMenjave, the map would show true for Racuni_36573 and false for Racuni_36573_BrezMenjave, so the comparison fails on both entries. The existing step stores a lower-case d under that key, which counts as no, so it cannot show that the key is read at all.

I also assert that the number of cases equals the number of entries in FieldTexts. Without that check a case could be dropped, and the test would still claim to cover each key. The keys are spelled like the fields, which matches how the file stores them. The constructor's own key list probably uses the same names, and running the new test confirms it.

The per-call reader has a similar weakness, and part of it lies in the loop. Before each case the loop deletes only the row of that case's key, so rows stored by earlier cases stay in INISET. Take HasKpnPtf and ObrObrDanMinusEna, both stored as D, one after the other. If ObrObrDanMinusEna() read the key HasKpnPtf by mistake, the leftover row would answer true and the case would pass. When the loop empties INISET first, the same wrong getter finds no row and returns false, so the case fails with its key in the message.

The other part is the missing cases. TINISETBODM has thirty getters over INISET, and HasKpnPtf, IzvorPogodbe and BntPvzFix_40159 are among those without a case. For some others the only case expects the answer that a missing key gives too, and such a case says nothing about the key's name. I add a case with a counting value for each of these getters: D for the flags, and a short text for the text getters. The existing cases stay, because they pin down what does not count.

Emptying the table changes what the end of that test starts from. The step about the exact key relies on an XetraT7_80 row that the loop left behind, and now only the last case's row survives. I therefore store both spellings there, check that the flag is true, delete the exact key and check that the flag is false. The step now says what it needs instead of depending on the order of the cases.

I considered comparing all thirty getters after every stored key, as the IniSet test does with its fields. That would take about nine hundred reads per backend, and it would add little, because each getter takes its key from its own line. One stored key and one getter per case is enough here. For TIniSet the whole comparison is cheap, since one load fills all the fields.

For the INI row, the test has GSLCASESENS as D, USRCASESENS as d and OSBDOKSTDNI as 30. I update the row so that the flags swap and the number becomes 45, and then delete it. The update shows that each getter follows its own column on the next call, where a value remembered from the read just before it would still give true, false and 30. After the deletion the row with IDINI = 2 is still there and holds D, D and 9, so false, false and 0 also show that this row does not step in.

The EUROOBD test stops after one load of the ES row. I add a rate on each side of the date: 4 becomes 0.25 on 1.1.2007 with the factor -1, and stays 4 on 31.12.2006. Then I change all three columns and load again with the same module, which must give the new date, the code U and the factor 2. With ES deleted the XX row remains, and Load must return the defaults rather than Q and 5. For the defaults themselves I also check the currency: the zero date lies before 1990, so the name is EUR and the code is empty.

At pool start three values are installed, but the restart step follows only ExAnte_40297 in IniSet. I change PreverjanjeSoglasja and the ES currency code at the same point. Before the restart ConsentCheck() must still be true and SfVltFrom must still be E, and afterwards they must be false and U. That covers the rule that all three values are snapshots taken at pool start.

The failed start needs the same widening. LoadProcessSettings is documented to load the euro parameters first, then the consent switch, then IniSet, and to install nothing on a failure. Asking only IniSet() after INISET is dropped would miss a version that had already installed the euro parameters. I store an ES row first, so that there is something to install too early, and then require ecSettingsNotLoaded from all three accessors. A second test drops EUROOBD instead, so the first load is the one that fails.

InstallProcessSettings and ClearProcessSettings get a direct test: install distinctive values, replace them with defaults, clear, and require the same error from each accessor. The check for that error moves into a helper of the fixture, because three tests now need it. It keeps the exact name comparison that the failed-load test has today. Everything new stays within the tables the fixture creates, and nothing outside the tests changes.

@@ -2,6 +2,13 @@
 // defaults, the live per-call reader, the INI row, the euro changeover and the loading at
 // pool start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "data/bo/test_tables.h"
@@ -27,6 +34,32 @@
 // TEuroChangeover.
 DateTime Day(int d, int m, int y) { return DateTime::FromDate(y, m, d); }
 
+using Texts = std::map<std::string, std::string>;
+
+// Every field of the settings object as text, under the key that fills it, so that two objects
+// can be compared whole.
+Texts FieldTexts(const TIniSet& s) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"Racuni_36573", flag(s.Racuni_36573)},
+      {"Racuni_36573_BrezMenjave", flag(s.Racuni_36573_BrezMenjave)},
+      {"VprasalnikOpozorilo_36841", flag(s.VprasalnikOpozorilo_36841)},
+      {"SfVpDodatno_37089", flag(s.SfVpDodatno_37089)},
+      {"Xetra17", flag(s.Xetra17)},
+      {"Xetra17_KontrolaLeiStMesPred", std::to_string(s.Xetra17_KontrolaLeiStMesPred)},
+      {"VprasalnikVeljavnostMesecev", std::to_string(s.VprasalnikVeljavnostMesecev)},
+      {"VprasalnikVeljavnostDejavnosti", s.VprasalnikVeljavnostDejavnosti},
+      {"MiFID_KontrolaProfila", flag(s.MiFID_KontrolaProfila)},
+      {"Poslovalnica01_36920", flag(s.Poslovalnica01_36920)},
+      {"VprasalnikKontrolaProf", flag(s.VprasalnikKontrolaProf)},
+      {"DeaktivacijaZakZast_37567", flag(s.DeaktivacijaZakZast_37567)},
+      {"PogNepDok_39795", flag(s.PogNepDok_39795)},
+      {"ZDBK_CBS_40251", flag(s.ZDBK_CBS_40251)},
+      {"ExAnte_40297", flag(s.ExAnte_40297)},
+      {"XetraT7_SfTrgSIENTER", std::to_string(s.XetraT7_SfTrgSIENTER)},
+  };
+}
+
 class SettingsTest : public DbTest {
  protected:
   void SetUp() override {
@@ -47,6 +80,23 @@
                  {{"K", key}, {"V", value}});
   }
 
+  // Each accessor of a process-wide value must raise ecSettingsNotLoaded.
+  static void ExpectNothingInstalled() {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"IniSet", [] { IniSet(); }},
+        {"ConsentCheck", [] { ConsentCheck(); }},
+        {"EuroChangeover", [] { EuroChangeover(); }},
+    };
+    for (const auto& [name, read] : reads) {
+      try {
+        read();
+        ADD_FAILURE() << name << ": nothing may be installed";
+      } catch (const RadodError& e) {
+        EXPECT_EQ(e.Name(), "ecSettingsNotLoaded") << name;
+      }
+    }
+  }
+
   std::unique_ptr<data::pool::TDM> dm_;
 };
 
@@ -55,6 +105,8 @@
   EXPECT_FALSE(empty.Racuni_36573);
   EXPECT_EQ(empty.XetraT7_SfTrgSIENTER, 0);
   EXPECT_EQ(empty.VprasalnikVeljavnostDejavnosti, "");
+  // The other fields keep their defaults too.
+  EXPECT_EQ(FieldTexts(empty), FieldTexts(TIniSet()));
 
   Set("Racuni_36573", "D");
   Set("Racuni_36573_BrezMenjave", "d");  // flags are case-sensitive
@@ -97,6 +149,41 @@
   EXPECT_EQ(s.XetraT7_SfTrgSIENTER, 0);  // not a number
 }
 
+TEST_P(SettingsTest, EachIniSetKeyFillsItsOwnFieldAlone) {
+  const struct {
+    const char* key;
+    const char* stored;
+    const char* loaded;
+  } cases[] = {
+      {"Racuni_36573", "D", "true"},
+      {"Racuni_36573_BrezMenjave", "D", "true"},
+      {"VprasalnikOpozorilo_36841", "D", "true"},
+      {"SfVpDodatno_37089", "D", "true"},
+      {"Xetra17", "D", "true"},
+      {"Xetra17_KontrolaLeiStMesPred", "12", "12"},
+      {"VprasalnikVeljavnostMesecev", "24", "24"},
+      {"VprasalnikVeljavnostDejavnosti", "'N'", "'N'"},
+      {"MiFID_KontrolaProfila", "D", "true"},
+      {"Poslovalnica01_36920", "D", "true"},
+      {"VprasalnikKontrolaProf", "D", "true"},
+      {"DeaktivacijaZakZast_37567", "D", "true"},
+      {"PogNepDok_39795", "D", "true"},
+      {"ZDBK_CBS_40251", "D", "true"},
+      {"ExAnte_40297", "D", "true"},
+      {"XetraT7_SfTrgSIENTER", "27", "27"},
+  };
+  const Texts defaults = FieldTexts(TIniSet());
+  ASSERT_EQ(std::size(cases), defaults.size());  // no field without a case
+  for (const auto& c : cases) {
+    // One key in the table: its field changes and the others stay at their defaults.
+    Db().Execute("DELETE FROM INISET");
+    Set(c.key, c.stored);
+    Texts expected = defaults;
+    expected[c.key] = c.loaded;
+    EXPECT_EQ(FieldTexts(TIniSet(*dm_)), expected) << c.key;
+  }
+}
+
 TEST_P(SettingsTest, PerCallReaderReadsKeysLive) {
   TINISETBODM reader(dm_.get());
   struct Case {
@@ -136,14 +223,41 @@
       {"VprasalnikOpozorilo_36841_IdVprInv", "4",
        integer(&TINISETBODM::VprasalnikOpozorilo_36841_IdVprInv), "4"},
       {"PreverjanjeSoglasja", "D", flag(&TINISETBODM::PreverjanjeSoglasja), "true"},
+      // The remaining getters, each with a value that differs from what a missing key gives.
+      {"PortalNovoVrednotenje", "D", flag(&TINISETBODM::PortalNovoVrednotenje), "true"},
+      {"PortalTecajnica_v2", "D", flag(&TINISETBODM::PortalTecajnica_v2), "true"},
+      {"DTVO", "D", flag(&TINISETBODM::DTVO), "true"},
+      {"HasKpnPtf", "D", flag(&TINISETBODM::HasKpnPtf), "true"},
+      {"ObrObrDanMinusEna", "D", flag(&TINISETBODM::ObrObrDanMinusEna), "true"},
+      {"KpnUpostevajIndex0", "D", flag(&TINISETBODM::KpnUpostevajIndex0), "true"},
+      {"PoslovalniceNoviObrasci", "D", flag(&TINISETBODM::PoslovalniceNoviObrasci), "true"},
+      {"NovoStevilcenjeKnjigeNarocil", "D",
+       flag(&TINISETBODM::NovoStevilcenjeKnjigeNarocil), "true"},
+      {"IzvorPogodbe", "D", flag(&TINISETBODM::IzvorPogodbe), "true"},
+      {"NoSfSgsBntCheck", "D", flag(&TINISETBODM::NoSfSgsBntCheck), "true"},
+      {"PoslovalnicaOtvTrg_35793", "D", flag(&TINISETBODM::PoslovalnicaOtvTrg_35793), "true"},
+      {"Racuni_36573", "D", flag(&TINISETBODM::Racuni_36573), "true"},
+      {"VprasalnikOpozorilo_36841", "D", flag(&TINISETBODM::VprasalnikOpozorilo_36841), "true"},
+      {"DeaktivacijaZakZast_37567", "D", flag(&TINISETBODM::DeaktivacijaZakZast_37567), "true"},
+      {"BntPvzFix_40159", "D", flag(&TINISETBODM::BntPvzFix_40159), "true"},
+      {"IzvorPogodbeDefault", "P", text(&TINISETBODM::IzvorPogodbeDefault), "P"},
+      {"ZDBK_SoglasjeSolvante", "S", text(&TINISETBODM::ZDBK_SoglasjeSolvante), "S"},
+      {"ZDBK_SfPogSrcSolvanta", "7", text(&TINISETBODM::ZDBK_SfPogSrcSolvanta), "7"},
+      {"DefSfPri", "D", text(&TINISETBODM::DefSfPri), "D"},
+      {"SfPogHramba_35982", "12", text(&TINISETBODM::SfPogHramba_35982), "12"},
+      {"SfPogPosredovanje_35982", "13", text(&TINISETBODM::SfPogPosredovanje_35982), "13"},
+      {"DavIzjava_VrsteSklada", "'1','2'", text(&TINISETBODM::DavIzjava_VrsteSklada), "'1','2'"},
   };
   for (const Case& c : cases) {
-    // The row is always deleted first, so a null stored value leaves the key missing.
-    Db().Execute("DELETE FROM INISET WHERE KLJUC = :K", {{"K", c.key}});
+    // The table is emptied first, so no row of an earlier case can answer for this key and a null
+    // stored value leaves the key missing.
+    Db().Execute("DELETE FROM INISET");
     if (!c.stored.IsNull()) Set(c.key, c.stored);
     EXPECT_EQ(c.read(reader), c.expected) << c.key << " = " << c.stored.AsString();
   }
+  Set("XetraT7_80", "D");
   Set("xetrat7_80", "D");  // a per-call read needs the exact key
+  EXPECT_TRUE(reader.XetraT7_80());
   // Removing the exact key leaves only the lower-case one, which the reader does not see.
   Db().Execute("DELETE FROM INISET WHERE KLJUC = 'XetraT7_80'");
   EXPECT_FALSE(reader.XetraT7_80());
@@ -164,6 +278,17 @@
   // Lower-case d is false here too.
   EXPECT_FALSE(reader.USRCASESENS());
   EXPECT_EQ(reader.OSBDOKSTDNI(), 30);
+  // With the flags swapped each getter follows its own column on the next call.
+  Db().Execute(
+      "UPDATE INI SET GSLCASESENS = 'd', USRCASESENS = 'D', OSBDOKSTDNI = 45 WHERE IDINI = 1");
+  EXPECT_FALSE(reader.GSLCASESENS());
+  EXPECT_TRUE(reader.USRCASESENS());
+  EXPECT_EQ(reader.OSBDOKSTDNI(), 45);
+  // Without the row the defaults are back; the row IDINI = 2 does not step in.
+  Db().Execute("DELETE FROM INI WHERE IDINI = 1");
+  EXPECT_FALSE(reader.GSLCASESENS());
+  EXPECT_FALSE(reader.USRCASESENS());
+  EXPECT_EQ(reader.OSBDOKSTDNI(), 0);
 }
 
 TEST_P(SettingsTest, IniModuleLocatesAndExportsTheRow) {
@@ -203,6 +328,8 @@
   EXPECT_EQ(none.TcjVltFaktor, 1);
   EXPECT_DOUBLE_EQ(none.ConvertRate(Day(1, 1, 1990), 239.64), 239.64);
   EXPECT_TRUE(none.OnOrAfterChangeover(Day(1, 1, 1900)));
+  EXPECT_EQ(none.CurrencyCode(Day(1, 1, 1990)), "");
+  EXPECT_EQ(none.CurrencyName(Day(1, 1, 1990)), "EUR");
 
   Db().Execute(
       "INSERT INTO EUROOBD (OZNAKA, DANOD, SFVLTFROM, TCJVLTFAKTOR, TCJVLT) VALUES ('XX', :D, "
@@ -217,6 +344,25 @@
   EXPECT_EQ(es.DanOd, Day(1, 1, 2007));
   EXPECT_EQ(es.SfVltFrom, "E");
   EXPECT_EQ(es.TcjVltFaktor, -1);
+  // The loaded values drive the conversion: inverted from the date on, unchanged before it.
+  EXPECT_NEAR(es.ConvertRate(Day(1, 1, 2007), 4), 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(es.ConvertRate(Day(31, 12, 2006), 4), 4);
+
+  // Each Load reads the row again.
+  Db().Execute(
+      "UPDATE EUROOBD SET DANOD = :D, SFVLTFROM = 'U', TCJVLTFAKTOR = 2 WHERE OZNAKA = 'ES'",
+      {{"D", Day(1, 1, 2010)}});
+  const TEuroChangeover changed = module.Load();
+  EXPECT_EQ(changed.DanOd, Day(1, 1, 2010));
+  EXPECT_EQ(changed.SfVltFrom, "U");
+  EXPECT_EQ(changed.TcjVltFaktor, 2);
+
+  // Without the ES row the defaults are back, although XX is still there.
+  Db().Execute("DELETE FROM EUROOBD WHERE OZNAKA = 'ES'");
+  const TEuroChangeover gone = module.Load();
+  EXPECT_EQ(gone.DanOd, data::ZeroDate());
+  EXPECT_EQ(gone.SfVltFrom, "");
+  EXPECT_EQ(gone.TcjVltFaktor, 1);
 }
 
 TEST_P(SettingsTest, PoolStartLoadsTheProcessSettingsThroughTheFirstItem) {
@@ -238,9 +384,12 @@
   // Before DanOd the currency name is SIT.
   EXPECT_EQ(EuroChangeover().CurrencyName(Day(31, 12, 2006)), "SIT");
 
-  // A change is seen at once by the per-call reader and by IniSet only after a restart.
+  // A change is seen at once by the per-call reader and by the process-wide values only after a
+  // restart.
   Set("ExAnte_40297", "D");
   Set("BntTTEnabled", "D");
+  Set("PreverjanjeSoglasja", "N");
+  Db().Execute("UPDATE EUROOBD SET SFVLTFROM = 'U' WHERE OZNAKA = 'ES'");
   {
     // A pooled TDM is acquired and released explicitly, so the reader runs on the pool's own
     // connection.
@@ -250,26 +399,53 @@
     EXPECT_TRUE(reader.ReadFlag("ExAnte_40297"));
     pool->Release(dm);
   }
-  // The installed IniSet is a snapshot and keeps N until the pool starts again.
+  // The installed values are snapshots and stay as they are until the pool starts again.
   EXPECT_FALSE(IniSet().ExAnte_40297);
+  EXPECT_TRUE(ConsentCheck());
+  EXPECT_EQ(EuroChangeover().SfVltFrom, "E");
   // The old pool is destroyed before the new one starts.
   pool.reset();
   pool = testing::StartPool(Database(), 2, LoadProcessSettings);
   EXPECT_TRUE(IniSet().ExAnte_40297);
+  EXPECT_FALSE(ConsentCheck());
+  EXPECT_EQ(EuroChangeover().SfVltFrom, "U");
 }
 
 TEST_P(SettingsTest, FailedLoadStopsThePoolStartAndInstallsNothing) {
+  // The euro changeover parameters are loaded first and can be read here.
+  Db().Execute(
+      "INSERT INTO EUROOBD (OZNAKA, DANOD, SFVLTFROM, TCJVLTFAKTOR) VALUES ('ES', :D, 'E', -1)",
+      {{"D", Day(1, 1, 2007)}});
   // Without INISET the load fails and the pool start throws.
   Db().Execute("DROP TABLE INISET");
   EXPECT_ANY_THROW(testing::StartPool(Database(), 2, LoadProcessSettings));
-  try {
-    // IniSet must throw ecSettingsNotLoaded, showing that not even part of the settings was
-    // installed.
-    IniSet();
-    ADD_FAILURE() << "nothing may be installed";
-  } catch (const RadodError& e) {
-    EXPECT_EQ(e.Name(), "ecSettingsNotLoaded");
-  }
+  // Not even the part that could be loaded was installed.
+  ExpectNothingInstalled();
+}
+
+TEST_P(SettingsTest, FailedEuroLoadInstallsNothingEither) {
+  Set("PreverjanjeSoglasja", "D");
+  Db().Execute("DROP TABLE EUROOBD");
+  EXPECT_ANY_THROW(testing::StartPool(Database(), 2, LoadProcessSettings));
+  ExpectNothingInstalled();
+}
+
+TEST_P(SettingsTest, InstalledValuesAreReadUntilTheyAreCleared) {
+  TIniSet iniSet;
+  iniSet.Xetra17_KontrolaLeiStMesPred = 12;
+  TEuroChangeover euro;
+  euro.SfVltFrom = "E";
+  InstallProcessSettings(iniSet, true, euro);
+  EXPECT_EQ(FieldTexts(IniSet()), FieldTexts(iniSet));
+  EXPECT_TRUE(ConsentCheck());
+  EXPECT_EQ(EuroChangeover().SfVltFrom, "E");
+  // A second install replaces all three values.
+  InstallProcessSettings(TIniSet(), false, TEuroChangeover());
+  EXPECT_EQ(IniSet().Xetra17_KontrolaLeiStMesPred, 0);
+  EXPECT_FALSE(ConsentCheck());
+  EXPECT_EQ(EuroChangeover().SfVltFrom, "");
+  ClearProcessSettings();
+  ExpectNothingInstalled();
 }
 
 RADOD_ON_BOTH_BACKENDS(SettingsTest);
